The fault matrix does not cover a fault that comes back. Its failure check accepts at most one failure per module in a report, so a station that reports a module's first failure and stays silent about the next would pass unnoticed. Please cover input, output and line faults that come, clear and come again, on the pseudo-terminal and on TCP. Each time, the failure, the recovery and the changes made meanwhile must be reported as they were the first time. The checks should also notice a recovery that is reported before its failure. Intermittent faults are what operators rely on this report for.

The comment at the top promises that each failing module is reported once, and once again when it answers. That promise is about one failure. It says nothing about a module that fails, recovers and then fails again, which is how a loose connector or a tired power supply behaves. A station that remembers having reported a module and never clears that memory would keep the promise as it is tested now and still leave the operator uninformed.

The reason lies in `expectFailures`. It counts the failures of one port in the entries it is given. For `Fails::Must` it expects exactly 1, for `Fails::Never` exactly 0, and in every case at most 1, with as many recoveries as failures. The matrix test hands it `entries()`, which means the whole report, so a second failure has no place in that test.

Take a report in which the module on COM1 fails, answers again, fails a second time and answers again. Given the whole report, the present check sees 2 failures and 2 recoveries, and `EXPECT_EQ(failures, 1)` fails although the station behaved well. If the station stays silent about the second fault, the counts are 1 and 1 and the check passes. So the check cannot simply be pointed at a longer scenario, because it would reject the right station and accept the wrong one.

One way out is an expected count passed to `expectFailures`, so that it can ask for 2 of each. I decide against it, because totals do not say when things happened. Two failures reported during the first fault and none during the second would also add up to 2. What I want to know is that each occurrence looks like the first.

So I cut the report into pieces instead. Before each fault the test notes how many entries there are, and afterwards it looks only at the entries since then. `Entries` gets `since` for this, which returns the entries from a given position. `expectFailures` can then keep its limits of 0 and 1 for each piece. In the example above, the first piece gives 1 failure and 1 recovery, and so does the second. The silent station gives 0 and 0 in the second piece and is caught, in fact already while the test waits for the failure.

While I am in `expectFailures`, its comparison of counts has another gap: it ignores order. If the entries are "COM1 module 01: answers again" followed by a failure on COM1, the present lines find 1 failure and 1 recovery and are satisfied. With the order compared, `firstFailure(1)` is 1 and the recovery stands at position 0, so `EXPECT_LT(1, 0)` fails. A module cannot answer again before it has failed, so this demands nothing new of a correct station, and the existing rows gain the check as well.

The order is compared only when there is exactly one failure and one recovery. With none of either there is nothing to compare, and with unequal counts the expectations just above it already fail. A second message about positions would only add noise.

To find a position I need the rule that tells a failure from other entries. At present it sits in a lambda inside `failures`. I move it to `isFailure`, so that counting and finding use the same rule. The recovery text likewise gets one place, `recoveryText`, because both the check and the new test need it. Neither step changes what counts as a failure or a recovery.

The cut is only sound if nothing from the previous fault can arrive after it. The matrix test already deals with this by giving the station one more second, because a poll may still be under way. I turn that wait into `settledEntries` and use it in both tests. The new test waits this way before the first fault and at the end of each one, and the next piece starts at the number of entries counted then. An entry that came later still would land in the next piece and break its exact expectations, which is the right outcome.

The new test runs the fault twice, changing the inputs one way during the first and back during the second. That gives both occurrences real changes to report, and both end with outputs that differ from those before, so the wait for the outputs cannot succeed on an old value. The wait for the recovery entry matters as well, since the fault should return only after the station has noticed that it was gone.

The point at which the inputs change depends on the module. For an input fault I wait for the failure first, so that the changes are truly hidden behind it. For an output fault the inputs have to change before that wait, because a module that ignores its commands probably shows nothing until the station wants something different from it. Waiting for the failure once more after setting the inputs serves both cases, and for an input fault that second wait ends at its first look.

For input faults I also require that the changes follow the recovery entry. The matrix test compares a recovery position with a channel change for a fault that is present from the start, and the station probably takes the same path when it is already running. The test takes the entries from the recovery onward and expects the full list of changes there, which covers the position of every one of them. Output faults get no such rule, because the inputs can still be read while the output module is failing.

The rows are a small table of their own. Running the entire matrix again would cost a lot of time for little, since the variants without a checksum and the floods mostly repeat how a failure is recognised, and that is not the question here. I take the silent, late, garbled and refusing input module, the silent, refusing and ignoring output module, and the unplugged line. Killing the simulator stays out, because a restarted one may be read before its inputs are set and would need looser expectations. The line fault keeps `Fails::May` for the output module, which allows one failure per occurrence but still demands its recovery.

Both suites run on the pseudo-terminal and on TCP and name their tests by row and line, so the naming lambda becomes `faultName`. The closing checks, which are the 200 byte limit on report lines, the station still running and the longest ping below `kHungMs`, move into a shared member for the same reason. The matrix test makes exactly the same closing checks as before, and the recurring one cannot drift away from them.

@@ -1,7 +1,8 @@
 // The real `quorvanta` against the real `quorvanta-sim`, on a pseudo-terminal and on TCP, one row
 // per fault of the bus: each failing module is reported once and once again when it answers, the
 // changes made meanwhile are reported then and nothing else, the outputs end as the window shows
-// them, and the window answers throughout.
+// them, and the window answers throughout. A fault that comes back is a new failure, reported and
+// recovered from like the first.
 
 #include "test_printers.h"
 
@@ -62,13 +63,28 @@
     QStringList texts;
 
     int count(const QString& text) const { return int(texts.count(text)); }
-    // Failures of the module on `port`: its entries that are not a recovery or a restore.
+    // The entries from position `first` on.
+    Entries since(qsizetype first) const { return Entries{texts.mid(first)}; }
+    static QString recoveryText(int port, int address) {
+        return QStringLiteral("COM%1 module %2: answers again")
+            .arg(port)
+            .arg(address, 2, 10, QLatin1Char('0'));
+    }
+    // A failure of the module on `port`: an entry of it that is not a recovery or a restore.
+    static bool isFailure(const QString& text, int port) {
+        return text.startsWith(QStringLiteral("COM%1 ").arg(port)) &&
+               !text.endsWith(QLatin1String(": answers again")) &&
+               !text.contains(QLatin1String(": outputs restored ("));
+    }
     int failures(int port) const {
-        const QString prefix = QStringLiteral("COM%1 ").arg(port);
-        return int(std::count_if(texts.begin(), texts.end(), [&](const QString& text) {
-            return text.startsWith(prefix) && !text.endsWith(QLatin1String(": answers again")) &&
-                   !text.contains(QLatin1String(": outputs restored ("));
-        }));
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&](const QString& text) { return isFailure(text, port); }));
+    }
+    // The position of the first failure; the number of entries when there is none.
+    qsizetype firstFailure(int port) const {
+        return std::find_if(texts.begin(), texts.end(),
+                            [&](const QString& text) { return isFailure(text, port); }) -
+               texts.begin();
     }
     // The channel entries in order, as (channel, value).
     QList<std::pair<int, int>> channelChanges() const {
@@ -191,13 +207,18 @@
     }
     bool hasEntry(const QString& text) const { return entries().count(text) > 0; }
     bool hasFailure(int port) const { return entries().failures(port) > 0; }
-
+    // A poll may still be under way: one more second, then the report is complete.
+    Entries settledEntries() {
+        waitPinging([] { return false; }, 1000);
+        return entries();
+    }
+
+    // What `found` holds of one module and at most one fault of it.
     static void expectFailures(const Entries& found, int port, int address, Fails fails) {
         SCOPED_TRACE(QStringLiteral("COM%1").arg(port).toStdString());
+        const QString recovery = Entries::recoveryText(port, address);
         const int failures = found.failures(port);
-        const int recoveries = found.count(QStringLiteral("COM%1 module %2: answers again")
-                                               .arg(port)
-                                               .arg(address, 2, 10, QLatin1Char('0')));
+        const int recoveries = found.count(recovery);
         if (fails == Fails::Must) {
             EXPECT_EQ(failures, 1);
         } else if (fails == Fails::Never) {
@@ -205,6 +226,18 @@
         }
         EXPECT_LE(failures, 1);
         EXPECT_EQ(recoveries, failures);
+        if (failures == 1 && recoveries == 1) {
+            EXPECT_LT(found.firstFailure(port), found.texts.indexOf(recovery));
+        }
+    }
+
+    // What holds at the end of every test, whatever its fault was.
+    void expectSoundReportAndWindow() const {
+        for (const QString& line : reportLines()) {
+            EXPECT_LE(line.toLocal8Bit().size(), 200) << line.left(80).toStdString();
+        }
+        EXPECT_TRUE(station_->isRunning());
+        EXPECT_LT(longestPingMs_, kHungMs);
     }
 
     QTemporaryDir drive_;
@@ -265,10 +298,7 @@
         return resetOnly || (changes.size() >= finalChanges.size() &&
                              changes.mid(changes.size() - finalChanges.size()) == finalChanges);
     }));
-    // A poll may still be under way: one more second, then the report is complete.
-    waitPinging([] { return false; }, 1000);
-
-    const Entries found = entries();
+    const Entries found = settledEntries();
     expectFailures(found, 1, 1, r.input);
     expectFailures(found, 2, 2, r.output);
     EXPECT_LE(found.count("COM2 module 02: outputs restored (read 0000, wanted 0013)"),
@@ -306,11 +336,58 @@
         EXPECT_EQ(changes, expected);
     }
     EXPECT_EQ(found.count(QStringLiteral("Heater 1 On")), outputFault ? 1 : 0);
-    for (const QString& line : reportLines()) {
-        EXPECT_LE(line.toLocal8Bit().size(), 200) << line.left(80).toStdString();
-    }
-    EXPECT_TRUE(station_->isRunning());
-    EXPECT_LT(longestPingMs_, kHungMs);
+    expectSoundReportAndWindow();
+}
+
+// A fault that comes, goes and comes back.
+class RecurringFaultTest : public FaultMatrixTest {};
+
+TEST_P(RecurringFaultTest, ReportedAndRecoveredEachTime) {
+    const FaultRow& r = row();
+    const bool inputFault = r.input == Fails::Must;
+    const int module = inputFault ? 1 : 2;  // its port and its address
+    const QString recovery = Entries::recoveryText(module, module);
+    simulator("inputs " + hexWord(kBefore).toLatin1());
+    ASSERT_EQ(ask("start"), QStringLiteral("ok"));
+    ASSERT_TRUE(outputsBecome(kBefore));
+
+    const Entries healthy = settledEntries();
+    expectFailures(healthy, 1, 1, Fails::Never);
+    expectFailures(healthy, 2, 2, Fails::Never);
+    EXPECT_EQ(healthy.channelChanges(), changesBetween(std::nullopt, kBefore));
+
+    // There and back: each time there are changes to report and other outputs to reach.
+    qsizetype seen = healthy.texts.size();
+    std::uint16_t inputs = kBefore;
+    for (const std::uint16_t next : {kDuring, kBefore}) {
+        SCOPED_TRACE(next == kDuring ? "first time" : "second time");
+        const QList<std::pair<int, int>> changes = changesBetween(inputs, next);
+        const auto failed = [&] { return entries().since(seen).failures(module) > 0; };
+        simulator(r.inject);
+        // A failed input module hides the changes; an output module may need them to fail.
+        if (inputFault) {
+            ASSERT_TRUE(waitPinging(failed));
+        }
+        simulator("inputs " + hexWord(next).toLatin1());
+        ASSERT_TRUE(waitPinging(failed));
+        simulator(r.clear);
+
+        EXPECT_TRUE(outputsBecome(next));
+        EXPECT_TRUE(waitPinging([&] {
+            const Entries now = entries().since(seen);
+            return now.count(recovery) > 0 && now.channelChanges().size() >= changes.size();
+        }));
+        const Entries found = settledEntries().since(seen);
+        expectFailures(found, 1, 1, r.input);
+        expectFailures(found, 2, 2, r.output);
+        EXPECT_EQ(found.channelChanges(), changes);
+        if (inputFault) {
+            EXPECT_EQ(found.since(found.texts.indexOf(recovery)).channelChanges(), changes);
+        }
+        seen += found.texts.size();
+        inputs = next;
+    }
+    expectSoundReportAndWindow();
 }
 
 const FaultRow kRows[] = {
@@ -350,13 +427,33 @@
     {"OutputModuleReset", true, "reset output", "", Fails::Never, Fails::Never},
 };
 
+// One row for each way a module or the line comes and goes; each is cleared by a command.
+const FaultRow kRecurringRows[] = {
+    {"InputSilent", true, "fault input silent", "fault input none", Fails::Must, Fails::Never},
+    {"InputDelayed", true, "fault input delay 400", "fault input none", Fails::Must, Fails::Never},
+    {"InputGarbage", true, "fault input garbage", "fault input none", Fails::Must, Fails::Never},
+    {"InputRefuses", true, "fault input refuse", "fault input none", Fails::Must, Fails::Never},
+    {"OutputSilent", true, "fault output silent", "fault output none", Fails::Never, Fails::Must},
+    {"OutputRefuses", true, "fault output refuse", "fault output none", Fails::Never, Fails::Must},
+    {"OutputIgnores", true, "fault output ignore", "fault output none", Fails::Never, Fails::Must},
+    {"LineUnpluggedAndPlugged", true, "fault line unplug", "fault line plug", Fails::Must,
+     Fails::May},
+};
+
+// Names each test after its row and its line.
+std::string faultName(const ::testing::TestParamInfo<std::tuple<FaultRow, Line>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Line::Tcp ? "Tcp" : "PseudoTerminal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(Line::PseudoTerminal, Line::Tcp)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Line::Tcp ? "Tcp"
-                                                                          : "PseudoTerminal");
-                         });
+                         faultName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecurringFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kRecurringRows),
+                                            ::testing::Values(Line::PseudoTerminal, Line::Tcp)),
+                         faultName);
 
 }  // namespace
